The reflow test's buffer comparison pays for a full string conversion on every character cell, and the sample output is built again for each terminal size. Make both cheaper, so that sizes or longer samples are cheap to add. The compared text and every check must stay the same.

For every cell that is not a continuation, `logicalLines` builds a `QString` from one `char32_t`, converts it with `toStdString()` and appends the result to `current`. That probably costs two heap allocations per character, one for the `QString` and one for the UTF-8 bytes behind `toStdString()`. The colour and attributes then go through a chain of `+` that creates several temporary strings before anything reaches `current`. `ShrinkThenGrowGivesBackTheSameLines` calls this helper three times for each of its five sizes, so this loop is the hot path. The same test also calls `sampleOutput()` inside the loop over sizes, although that call takes no argument that depends on the size.

An ASCII character is the same single byte in UTF-8, so I can append it to `current` directly and keep the `QString` conversion for the rest. I prefer this to a hand-written UTF-8 encoder, because Qt then still handles wide and accented characters and the helper stays easy to trust. Collecting a whole line as UTF-32 and converting it once would also work, but it means restructuring how the line is accumulated. Appending the braces, comma and numbers separately is a smaller gain, since those strings are short, but it drops the needless concatenations.

The output must not change. A cell with `ch` equal to `x` and default colour and attributes gives `x{0,0}` today through a `QString`, and gives the same text afterwards with a plain byte append. An empty cell, where `ch` is 0, still has to read as a space, so I substitute `U' '` before testing the range and it gives ` {0,0}` both ways. A cell holding 中 is above the ASCII range and still takes the `QString` route. The loop over `line.combining` stays as it is, because combining marks are rare and never ASCII.

The sample can be a constant built before the loop, since `write` takes a `const QByteArray&` and each size still gets its own fresh `TerminalEmulator`. I keep computing `before` per size, because it is the reference for that emulator and sharing it would change what the test checks. No new test is needed: the existing comparisons already pin the behaviour.

@@ -29,8 +29,18 @@
             const TerminalCell cell = col < int(line.cells.size()) ? line.cells[std::size_t(col)] : TerminalCell();
             if (cell.isContinuation())
                 continue;
-            current += QString::fromUcs4(cell.ch ? &cell.ch : U" ", 1).toStdString();
-            current += "{" + std::to_string(cell.fg.packed) + "," + std::to_string(cell.attrs) + "}";
+            // Nearly every cell is ASCII, which is its own UTF-8: only the
+            // other characters pay for a conversion through QString.
+            const char32_t ch = cell.ch ? cell.ch : U' ';
+            if (ch < 0x80)
+                current += char(ch);
+            else
+                current += QString::fromUcs4(&ch, 1).toStdString();
+            current += '{';
+            current += std::to_string(cell.fg.packed);
+            current += ',';
+            current += std::to_string(cell.attrs);
+            current += '}';
             for (const auto& [c, extra] : line.combining) {
                 if (c == col)
                     current += QString::fromUcs4(extra.data(), qsizetype(extra.size())).toStdString();
@@ -68,9 +78,10 @@
         int narrow;
         int rows;
     } cases[] = {{30, 24}, {7, 24}, {5, 24}, {79, 10}, {41, 50}};
+    const QByteArray sample = sampleOutput(); // the same bytes at every size
     for (const Case& c : cases) {
         TerminalEmulator t(c.rows, 80, 5000);
-        t.write(sampleOutput());
+        t.write(sample);
         const auto before = logicalLines(t);
         const QString cursorChar = t.lineText(t.lineCount() - t.rows() + t.cursorRow());
         t.resize(c.narrow, c.rows);
